The end-to-end test of the service dialog is a poor witness when something goes wrong. Cleanup ends only a process whose id the service recorded, so a service that started without recording one outlives the test. A wrong number of message boxes stops the test without showing their texts, several control states are folded into one bool, and a modal window that is not the service dialog is closed without comment. A failing run should name the control, box text or window that was wrong, and the service program under test should not survive the test.

The most serious weakness is in TearDown. It asks platform::QueryServiceStatus(kService) for a Pid and calls KillAndWait only when that Pid is not zero. The host reports a process id only while a process holds the service's lock, so a program that was launched but never got that far, or hangs before it, has Pid 0. This is the kind of failure an installation test exists to provoke, and it is the one where the cleanup does nothing.

Take a service program running as process 4711 while the recorded status is stopped with Pid 0. Under the present lines the if condition is false, nothing is killed, and process 4711 keeps running after the test has ended. With a search by program file, ProgramFileProcessExists(program, &left) sets left to 4711, KillAndWait ends it, and the next search finds nothing. The program path carries the test's own version, so the search cannot hit a service that belongs to anything else.

I keep the kill by recorded Pid and put the search after it, because the two cover different faults. If the dialog ever started a different file, the recorded id would still find it, while the search by program would not. I limit the search to five rounds, since an unbounded loop could hang the test program on a process that refuses to die. A final EXPECT_FALSE then reports a survivor. When SetUp skips for a user who is not root, program is still empty; a path that is not absolute matches nothing, so TearDown stays harmless there.

The second weakness is how the boxes are checked. ASSERT_EQ on boxes.Boxes().size() comes before the comparison of the text, so an unexpected number of boxes ends the test before any text is printed. Suppose the removal fails at first: the dialog shows an error box and later the closing box, which makes three boxes together with the one from the installation. The present lines report 3 against 2 and stop, and the error text, which is the one useful fact, is lost.

Comparing the whole list of texts solves this with one check. In that example the expected vector has two entries and the actual one has three, and the test framework prints both, including the error text. The count is still checked, because vectors of different length are unequal, and each text is still compared exactly. I use EXPECT_EQ instead of ASSERT_EQ here: the assertion was needed to protect the index into Boxes(), and no index remains. The ASSERT_TRUE on the running process stays, so the test still stops there when nothing was started.

The third weakness is the pair of bools. onlyDeinstall joins four control states with &&, and a failure says only that the value was false. It is also evaluated after the ASSERT_EQ on the box count, so it often goes unreported. Checking each control separately inside the dialog action gives the name of the control and its value at the moment it was wrong. A SCOPED_TRACE adds which of the four moments it was, because the same check runs before and after both clicks.

One shared check also closes gaps between those moments. Today the first dialog verifies only the checked system account before the click, and the reopened dialog verifies only that InstallServiceButton is disabled. If DeinstallServiceButton were disabled there, click() would do nothing, and the test would complain about one box instead of two. With the shared check the disabled button is reported first, as the cause, and the missing box follows as the consequence.

The expected values follow from the dialog's documented rules. InstallServiceButton is disabled and DeinstallServiceButton enabled while the service runs from its expected place, and the reverse holds when it is not installed. SystemKontoCheckBox is enabled as InstallServiceButton is, and the account controls need it enabled and unchecked. This test never unchecks it, and the installation stores the choice for the next opening, so KontoGroupBox is disabled at all four moments. That is why one bool parameter is enough.

The fourth weakness is in RunDialog. When the dynamic_cast fails, the window is closed and act is skipped silently. I add a failure that names the window's class at that point. Reporting it at once matters, because the action has then been used up on the wrong window, and a service dialog opening afterwards would probably wait with nobody to close it. The message is already recorded by then.

Since the control checks move inside the action, an action that never runs must not look like a success. The old bools started as false and covered that case indirectly. RunDialog therefore records whether any window opened and expects it after ExecuteServiceInstallForm returns. I hold that flag in a shared_ptr, because an action that never ran may stay pending after RunDialog has returned, and a reference to a local would then dangle. The return value of RunDialog is unchanged.

I considered leaving the bools and appending messages to them, but that would repeat the four states in text and still lose them behind the box count. Nothing in the dialog or the service has to change. On a healthy run the test performs the same two clicks, sees the same two texts, and reaches TearDown with no process left to end. The one thing still worth checking by hand is a run with a service program that hangs early, to confirm that the cleanup ends it.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/TIniFileEx.h"
 #include "foundation/Tools.h"
@@ -31,6 +33,23 @@
 const std::string kServiceProgram = DOWNLOAD_SERVICE_PROGRAM;
 const AnsiString kService = "TaldoDownloadService";
 
+// The dialog's controls while the system account is chosen, by whether the service runs.
+void ExpectControls(const TServiceInstallForm& form, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.InstallServiceButton->isEnabled(), !running);
+    EXPECT_EQ(form.DeinstallServiceButton->isEnabled(), running);
+    EXPECT_TRUE(form.SystemKontoCheckBox->isChecked());
+    EXPECT_EQ(form.SystemKontoCheckBox->isEnabled(), !running);
+    EXPECT_FALSE(form.KontoGroupBox->isEnabled());
+}
+
+// The texts of all boxes shown so far, so that a failed comparison prints them.
+std::vector<AnsiString> BoxTexts(const platform::ScriptedMessageBoxes& boxes) {
+    std::vector<AnsiString> texts;
+    for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+    return texts;
+}
+
 class ServiceInstallEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +65,11 @@
     void TearDown() override {
         if (const int pid = platform::QueryServiceStatus(kService).Pid)
             testing_support::KillAndWait(pid);
+        // A service that recorded no process id is found by its program file.
+        unsigned long left = 0;
+        for (int i = 0; i < 5 && ProgramFileProcessExists(program, &left); ++i)
+            testing_support::KillAndWait(static_cast<int>(left));
+        EXPECT_FALSE(ProgramFileProcessExists(program, nullptr));
         delete IniFileEx;
         IniFileEx = nullptr;
         platform::SetApplicationTitle("");
@@ -54,12 +78,19 @@
 
     // Runs the dialog as the main window's menu item does; act works in it, then it closes.
     bool RunDialog(const std::function<void(TServiceInstallForm&)>& act) {
-        widget_testing::OnNextModal([act](QWidget* w) {
-            auto* form = dynamic_cast<TServiceInstallForm*>(w);
-            if (form) act(*form);
+        const auto opened = std::make_shared<bool>(false);
+        widget_testing::OnNextModal([act, opened](QWidget* w) {
+            *opened = true;
+            if (auto* form = dynamic_cast<TServiceInstallForm*>(w)) {
+                act(*form);
+            } else {
+                ADD_FAILURE() << "not the service dialog: " << w->metaObject()->className();
+            }
             w->close();
         });
-        return ExecuteServiceInstallForm(nullptr);
+        const bool running = ExecuteServiceInstallForm(nullptr);
+        EXPECT_TRUE(*opened) << "no window opened";
+        return running;
     }
 
     testing_support::TestRoot root;
@@ -69,33 +100,26 @@
 };
 
 TEST_F(ServiceInstallEndToEnd, InstallsStartsStopsAndRemovesTheRealService) {
-    bool onlyDeinstall = false;
-    EXPECT_TRUE(RunDialog([&](TServiceInstallForm& form) {
-        EXPECT_TRUE(form.SystemKontoCheckBox->isChecked());
+    EXPECT_TRUE(RunDialog([](TServiceInstallForm& form) {
+        ExpectControls(form, false, "before the installation");
         form.InstallServiceButton->click();
-        onlyDeinstall = !form.InstallServiceButton->isEnabled() &&
-                        form.DeinstallServiceButton->isEnabled() &&
-                        !form.SystemKontoCheckBox->isEnabled() && !form.KontoGroupBox->isEnabled();
+        ExpectControls(form, true, "after the installation");
     }));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Dienst installiert und gestartet - Ok !");
-    EXPECT_TRUE(onlyDeinstall);
+    const AnsiString installed = "Dienst installiert und gestartet - Ok !";
+    EXPECT_EQ(BoxTexts(boxes), (std::vector<AnsiString>{installed}));
     EXPECT_EQ(ServiceIniFileName(), IniFileEx->FileName);
     unsigned long pid = 0;
     ASSERT_TRUE(ProgramFileProcessExists(program, &pid));
     EXPECT_EQ(static_cast<int>(pid), platform::QueryServiceStatus(kService).Pid);
 
     // Opened again, the dialog sees its service running.
-    bool deinstalled = false;
-    EXPECT_FALSE(RunDialog([&](TServiceInstallForm& form) {
-        EXPECT_FALSE(form.InstallServiceButton->isEnabled());
+    EXPECT_FALSE(RunDialog([](TServiceInstallForm& form) {
+        ExpectControls(form, true, "before the removal");
         form.DeinstallServiceButton->click();
-        deinstalled =
-            form.InstallServiceButton->isEnabled() && !form.DeinstallServiceButton->isEnabled();
+        ExpectControls(form, false, "after the removal");
     }));
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, "Dienst beendet und deinstalliert - Ok !");
-    EXPECT_TRUE(deinstalled);
+    EXPECT_EQ(BoxTexts(boxes), (std::vector<AnsiString>{
+                                   installed, "Dienst beendet und deinstalliert - Ok !"}));
     EXPECT_FALSE(IsServiceInstalled(kService, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(ProgramFileProcessExists(program, nullptr));
 }
